The tests for range errors leave two promises unchecked. The explained messages they use do not contain the bare "Valor fuera de rango.", so treating a message that merely ends with that text as bare would go unnoticed. They also do not follow an error from a command to the text the user finally reads, or through a command that runs another. Please cover these cases: an explanation ending in the bare text passes as it is, and a range error that already carries its command's name keeps that name and is not explained again. Otherwise users could lose the useful part of a message.

The opening comment promises that a bare "Valor fuera de rango." is completed and that every other error passes as it is. The second half of that promise is only thinly checked. The explained refusals in the present checks are "Pegar, línea 2: la cantidad ..." for RunCommand and "Pegar, línea 2: ..." for ExceptionText. Neither contains the bare text, so both would pass even if the program searched for that text instead of comparing the whole message.

A concrete input shows the gap. Suppose RunCommand treated any CurrencyError containing "Valor fuera de rango." as bare. The present input "Pegar, línea 2: la cantidad ..." would still come back unchanged, and the test would stay green. With "Pegar, línea 2: Valor fuera de rango." the same mistake would replace the line number with a general text about the range, and the new check would fail because it expects the input back exactly. The contract in guard.h speaks of an error with nothing but the bare range text, so returning the longer message untouched is the documented behaviour. I want the same input checked against ExceptionText, because it makes its own decision about the bare text.

The second gap is the path between the two functions. Shown returns e.what() for whatever leaves RunCommand, which is the right thing to inspect when testing RunCommand alone. The user, however, reads the result of ExceptionText, since an error leaving a command goes through Guard to the error box. A completed message such as "Llevar a: un importe queda fuera de rango; ..." must therefore survive ExceptionText. That message still contains the words "fuera de rango", so a loose match there could replace the command's name with the general explanation.

I add a small helper, Read, beside Shown. It runs the command in the same way but passes the caught exception to ExceptionText. I prefer this to calling Guard in the test, because Guard hands the exception to ShowException and returns nothing I could compare, and it would probably open a real error box. I also keep Shown as it is instead of changing what it returns: if every check went through ExceptionText, a failure would no longer tell which of the two functions altered the message.

Nesting follows from the same rule. If a command named "&Recalcular" runs "&Llevar a " and the inner one goes out of range, the inner RunCommand completes the message with "Llevar a". The outer RunCommand then receives an error that is no longer bare, so it has to let it pass. The expected text starts with "Llevar a:" and not with "Recalcular:", which is also the more useful answer, since it names the command that failed. I check this through Shown and through Read, so that both the message leaving the outer command and the text the user reads are fixed.

The expected message is written out once in full as a literal, with both limits and the decimal point, and compared three times. Building it from the result of Shown would be shorter, but then an error shared by both paths could cancel out. The limits 922337203685477.5807 and -922337203685477.5808 are the largest and smallest 64-bit integers divided by the Currency scale of 10000, so the literal also agrees with the type. I leave the decimal separator alone in this test, because its subject is whether a completed message gets completed again.

The new checks rest on documented behaviour only, so the program itself should need no change. I deliberately do not provoke a real overflow with Currency arithmetic: its header promises a CurrencyError but does not state the message, so that expectation would still have to be checked. The opening comment should also name the two cases, a message that quotes the bare text and one that already names its command, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // A command's bare "Valor fuera de rango." reaches the user with the
 // command's name and the range of an amount, and anywhere else with the
-// range and what to do; every other error passes as it is. The range is
+// range and what to do; every other error passes as it is, including one that
+// quotes the bare text and one that already names its command. The range is
 // written with the user's decimal separator, to be typed back.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return "nothing";
 }
 
+// What the user reads in the end: the text of the error that leaves the command.
+std::string Read(const QAction& a, const std::function<void()>& f) {
+  try {
+    RunCommand(&a, f);
+  } catch (const std::exception& e) {
+    return ExceptionText(e).toStdString();
+  }
+  return "nothing";
+}
+
 TEST(RunCommand, ABareRangeErrorGetsTheCommandAndTheRange) {
   QAction a(QString::fromUtf8("&Llevar a "));
   EXPECT_EQ(Shown(a, [] { throw CurrencyError("Valor fuera de rango."); }),
@@ -38,6 +49,25 @@
   EXPECT_EQ(Shown(a, [] { throw CurrencyError("Pegar, línea 2: la cantidad ..."); }), "Pegar, línea 2: la cantidad ...");
   EXPECT_EQ(Shown(a, [] { throw std::runtime_error("otro"); }), "otro");
   EXPECT_EQ(Shown(a, [] {}), "nothing");
+  // So does an explanation that ends with the bare text.
+  EXPECT_EQ(Shown(a, [] { throw CurrencyError("Pegar, línea 2: Valor fuera de rango."); }),
+            "Pegar, línea 2: Valor fuera de rango.");
+}
+
+// A completed message still goes through ExceptionText, and through the outer
+// command when one command runs another: the name of the command that failed
+// stays, and the range is not explained again.
+TEST(RunCommand, ANamedRangeErrorIsNotExplainedAgain) {
+  QAction a(QString::fromUtf8("&Llevar a "));
+  QAction outer(QString::fromUtf8("&Recalcular"));
+  const auto fail = [] { throw CurrencyError("Valor fuera de rango."); };
+  const auto nested = [&] { RunCommand(&a, fail); };
+  const std::string named =
+      "Llevar a: un importe queda fuera de rango; el mayor valor permitido es 922337203685477.5807 y el "
+      "menor -922337203685477.5808.";
+  EXPECT_EQ(Read(a, fail), named);
+  EXPECT_EQ(Shown(outer, nested), named);
+  EXPECT_EQ(Read(outer, nested), named);
 }
 
 // Where no command names it (a key, a solve, a report), the bare text still
@@ -54,6 +84,8 @@
               "intentarlo.");
   }
   EXPECT_EQ(ExceptionText(CurrencyError("Pegar, línea 2: ...")).toStdString(), "Pegar, línea 2: ...");
+  EXPECT_EQ(ExceptionText(CurrencyError("Pegar, línea 2: Valor fuera de rango.")).toStdString(),
+            "Pegar, línea 2: Valor fuera de rango.");
   EXPECT_EQ(ExceptionText(std::runtime_error("Valor fuera de rango.")).toStdString(), "Valor fuera de rango.");
 }
 
